The recovery folder collects .source files that have no recovery copy beside them. One stays behind when storing the list fails after its path is already stored, and another when a process ends halfway through writing or removing a copy. Nothing clears these up unless the same path comes round again. A failed write should not leave a path file behind when there is no copy for it. Removing a recovery copy should also clear out such orphans for other paths, provided they are more than a day old. Which copy is found as the latest must not change.

A recovery copy is a pair of files, and the two halves are not equally useful alone. Latest starts from the .SAT files and looks for the .source file beside each, so a .source file without its .SAT file can never lead to anything. The comment in Remove already says this and relies on it when it deletes the copy first. What is missing is the step after that: such a file is harmless, but it stays in the user's data folder.

There are two ways to get one. In Write, the path goes through QSaveFile and is committed before SaveMeterFile runs, and the function then just returns whether the status is Saved. If the list cannot be stored, or writeBlocks returns false to give up, the caller gets false and the .source file remains. The other way is a process that ends between the two steps of Write, or between the two QFile::remove calls in Remove. No code in the interrupted call can handle that case, so a later call has to.

The order of the two steps in Write should stay. Storing the list first would turn the leftover into a .SAT file without a .source file, and Latest passes over those, so a crash at that point would hide real work instead of leaving a few bytes of junk. I keep the order and make Write take back its path file on failure, but only when Exists() says there is no copy. If an earlier copy survived the failed save, its .source file is still needed. The same holds if SaveMeterFile had to write into the file itself and left part of it there. I do not want to judge the contents at that point, so any copy that is present keeps its path file.

For an empty original path the key is "new". Suppose Write is called on such an object, no copy exists, and writeBlocks returns false. With the present lines, the result is false and unsaved-new.source stays in the folder, holding a single newline. With the new lines, the result is still false, but Exists() is also false, so unsaved-new.source is removed. If unsaved-new.SAT were there from an earlier successful Write, both files would stay and Latest could still find the pair.

For files left by an interrupted process I need a sweep over the folder, and the question is which function should run it. Latest is a lookup, and I would be surprised to find it deleting files. Write may run often while a list is being changed, and it is the call where speed probably matters most. Remove is already about deleting, so I put the sweep at its end, after its own two files are gone. The cost is one directory listing plus a short read of each .source file that is old enough.

The sweep must not interfere with another process that is in the middle of Write. Between the commit of the .source file and the arrival of the copy, that pair looks exactly like a leftover. Deleting the path file then would strand a good copy. I therefore skip files whose modification time lies within the last day. Write commits a new .source file every time, so the time is fresh whenever a Write is under way. A day is far longer than any save should take, and waiting that long to delete a tiny file costs nothing.

A tiny window remains if an old leftover is rewritten by another process just after the sweep has listed it. The Exists() check directly before the deletion narrows it, and the next Write for that path stores the path again. I accept that rather than bring in a lock file.

Since the sweep deletes files, I want it to be sure that a file belongs to this class. Latest already has the right test: the path that was read must hash back to the file it was found with. The sweep can ask the same of SourcePath(). Both then need to open a .source file, read it, cut the one newline and build the object, so I move that part out of Latest into ReadSource, which returns nothing when the file cannot be opened. Latest keeps its comparison of CopyPath() with copy.filePath(), so the copy it picks is the same as before. ReadSource also closes the file before it returns, which matters on Windows, where an open file usually cannot be deleted.

Take a second example: unsaved-new.source is three days old, has no .SAT file beside it, and Remove is called on an object for /data/list.SAT. The present lines delete the two files of /data/list.SAT and leave unsaved-new.source alone. The new lines go on to read the lone newline, get the empty path, see that its SourcePath() is this very file and that no copy exists, and delete it. If the file were one hour old, it would stay.

I deliberately leave the opposite case alone. A .SAT file without a readable .source file may hold someone's unsaved work, and deleting it automatically would go against the purpose of the class. The sweep therefore lists .source files and deletes nothing else.

Tests should cover a failing writeBlocks with and without an earlier copy, checking the .source file each time and that Latest still finds the earlier pair. For the sweep, a test can set the modification time with QFile::setFileTime and call Remove for a different path. An old orphan must go, while a fresh orphan, an old .source file with its copy, and an old .source file whose content does not match its name must all stay.

@@ -2,15 +2,19 @@
  * Keeps one recovery copy of an unsaved list per source path in the app's local data folder, as a
  * pair of files sharing a key made from that path. Write stores the path in the .source file and
  * then the list in the .SAT file. Latest goes the other way: it lists the .SAT files, reads the
- * path beside each and rebuilds the object from it.
+ * path beside each and rebuilds the object from it. A .source file without its .SAT file is of no
+ * use: Write takes back the one it stored when the list cannot follow, and Remove also clears away
+ * old ones, of any path, that a process left behind when it ended halfway.
  */
 #include "recoverycopy.h"
 
 #include "meterwriter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +33,40 @@
         return QStringLiteral("new");
     return QString::fromLatin1(
         QCryptographicHash::hash(originalPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The object a .source file was written for, or nothing when the file cannot be opened. The file
+// is closed again on return, so the caller may delete it.
+std::optional<CRecoveryCopy> ReadSource(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString original = QString::fromUtf8(source.readAll());
+    // Only the newline Write added is cut. A lone newline gives back the empty path, and so
+    // the key "new".
+    if (original.endsWith(QLatin1Char('\n')))
+        original.chop(1);
+    return CRecoveryCopy(original);
+}
+
+// A younger .source file may belong to a Write in another process that has yet to store its copy.
+constexpr int kLeftoverAgeDays = 1;
+
+// Deletes the old .source files that have no copy beside them.
+void RemoveLeftoverSources()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList sources = QDir(CRecoveryCopy::Folder()).entryInfoList(
+        {kPrefix + QLatin1Char('*') + kSourceSuffix}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& source : sources) {
+        if (source.lastModified() > limit)
+            continue;
+        const std::optional<CRecoveryCopy> owner = ReadSource(source.filePath());
+        // A file whose path does not hash to its own name was not stored by Write: it stays.
+        if (owner && owner->SourcePath() == source.filePath() && !owner->Exists())
+            QFile::remove(source.filePath());
+    }
 }
 
 } // namespace
@@ -50,18 +88,11 @@
     // Newest first, so the first copy that passes both checks wins; one without a readable .source
     // file is passed over.
     for (const QFileInfo& copy : copies) {
-        QFile source(copy.path() + QLatin1Char('/') + copy.completeBaseName() + kSourceSuffix);
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        QString original = QString::fromUtf8(source.readAll());
-        // Only the newline Write added is cut. A lone newline gives back the empty path, and so
-        // the key "new".
-        if (original.endsWith(QLatin1Char('\n')))
-            original.chop(1);
-        const CRecoveryCopy found(original);
+        const std::optional<CRecoveryCopy> found = ReadSource(
+            copy.path() + QLatin1Char('/') + copy.completeBaseName() + kSourceSuffix);
         // The path read must hash to the very file it was found beside, or later calls on the
         // result would act on another copy.
-        if (found.CopyPath() == copy.filePath())
+        if (found && found->CopyPath() == copy.filePath())
             return found;
     }
     return std::nullopt;
@@ -91,7 +122,13 @@
     const QByteArray name = m_originalPath.toUtf8() + '\n';
     if (!source.open(QIODevice::WriteOnly) || source.write(name) != name.size() || !source.commit())
         return false;
-    return SaveMeterFile(CopyPath(), writeBlocks) == SaveStatus::Saved;
+    if (SaveMeterFile(CopyPath(), writeBlocks) == SaveStatus::Saved)
+        return true;
+    // With no copy to go with it, the name just stored is of no use. A copy that is still there
+    // keeps its name, or Latest would pass it over.
+    if (!Exists())
+        QFile::remove(SourcePath());
+    return false;
 }
 
 void CRecoveryCopy::Remove() const
@@ -100,4 +137,6 @@
     // copies.
     QFile::remove(CopyPath());
     QFile::remove(SourcePath());
+    // Files left alone by a process that ended halfway may belong to a path that never comes back.
+    RemoveLeftoverSources();
 }
